The curve sculpt tests drive each stroke with a single brush copy, so a fault in how a curve handles a stroke of several copies would go unnoticed. Cover a two-copy deform stroke: both places move, and the stroke is one history entry that undoes and redoes exactly.

A stroke can carry several brush copies, and a curve receives them together as one list in each frame. The curve is meant to apply the brush at every copy's point and to write the result back as one undoable step at the end of the stroke. The tests here use one copy per stroke, so two faults could slip through: a loop that stops after the first copy, or a write-back that pushes one command per copy.

The `Stroke` helper already accepts a copy count and one sample per copy, so no new driver is needed. When it is given fewer samples than copies, it reuses the last one, which would put both brushes at the same place and hide a lost copy. I therefore want a small `brushPair` function that always returns two samples with different x values. For example, `brushPair(0.2f)` gives samples at (1, 0.2, 0) and (3, 0.2, 0). I prefer a separate test to another loop in an existing one, because the check on two separate places only makes sense with two copies.

The curve is `line(17)`, whose points are 0.25 apart, so point 4 starts at x = 1 and point 12 at x = 3, each under one brush. The default brush radius is 1 and the centres are 2 apart, so the first brush should not reach point 12. If the second copy were ignored, point 12 would most likely keep its old position and the check on it would fail. Both brushes move in y from 0 to 0.5, which is enough to displace the points beneath them.

I only check that the two centre points move, not by how much, because the amount depends on falloff and strength, which are not the subject here. The history must hold exactly one entry. One undo has to restore every position bit for bit, and one redo has to bring back the sculpted positions just as exactly. A command that covered only one copy's points would fail that comparison.

@@ -37,6 +37,12 @@
     for (int i = 0; i < n; ++i)
         p.push_back(vec3(float(i) * 0.25f, 0, 0));
     return Shared<Curve>(new Curve(p, false, BoundsMode::BoxOnly));
+}
+
+// One brush sample for each copy of a two-copy stroke, at x = 1 and x = 3.
+std::vector<BrushPoint> brushPair(float y)
+{
+    return {brushAt(1, y, 0), brushAt(3, y, 0)};
 }
 
 class CurveSculptTest : public LiveCountTest {
@@ -102,6 +108,26 @@
         History::instance().redo();
         EXPECT_TRUE(sameBits(positionsOf(*c), after));
     }
+}
+
+TEST_F(CurveSculptTest, AStrokeOfTwoCopiesMovesBothPlacesInOneEntry)
+{
+    Shared<Curve> c = line(17);
+    const std::vector<vec3> before = positionsOf(*c);
+    Stroke s(c, SculptMode::smDeform, 2);
+    s.start(brushPair(0));
+    s.update(brushPair(0.2f));
+    s.update(brushPair(0.4f));
+    s.finish(brushPair(0.5f));
+    const std::vector<vec3> after = positionsOf(*c);
+    // The points under the two brushes.
+    EXPECT_FALSE(after[4] == before[4]);
+    EXPECT_FALSE(after[12] == before[12]);
+    ASSERT_EQ(History::instance().count(), 1);
+    History::instance().undo();
+    EXPECT_TRUE(sameBits(positionsOf(*c), before));
+    History::instance().redo();
+    EXPECT_TRUE(sameBits(positionsOf(*c), after));
 }
 
 TEST_F(CurveSculptTest, PickingATubeMovesThePointOntoTheAxis)
